When the opening names data has mistakes, the table generator stops at the first one, so a file with five bad lines takes five builds to mend. The message is also hard to use: it counts half-moves, so "move 5" means White's third move, and a line without any moves is said to fail at move 1.

One run should report all unreadable files and bad lines, then fail with status 1 and write no table. For a move that cannot be played, show the move with its usual number and the moves before it. Say plainly when a line has no moves.

The generator has three checks on its input: the file opens, the line has an ECO code, a name and moves, and the moves can be played. Each of them prints to `std::cerr` and then runs `return 1`. That is safe, because bad data never becomes a table, but it ends the run at the first fault. Whoever maintains the TSV files learns about one mistake per build, although the loops could go on to the next line or file without trouble.

The second weakness is the wording for a move that fails. The message prints `at.played + 1`, and `played` counts move texts, which are half-moves. A chess player reads "move 5" as the fifth numbered move, while here it is White's third. The message does not quote the text either, so one has to open the file, find the line and count through it to see which move is meant.

An example shows it. Suppose line 12 of a.tsv has the moves 1. e4 e5 2. Nf3 Nc6 3. Bb6. No white bishop can reach b6 there, so `PlayLine` stops with `played` at 4. The present code prints "a.tsv:12: move 5 cannot be played" and quits. With the new wording it prints "a.tsv:12: 3. Bb6 cannot be played after 1. e4 e5 2. Nf3 Nc6", and the reading carries on at line 13.

The same check also catches a line whose moves column is empty. In that case `texts` is empty and `played` is 0, so the present message is "move 1 cannot be played", which points at a move that does not exist. The real fault is that there are no moves at all, so I give it its own text, "no moves to play". The condition that detects both cases stays as it is; only the explanation is split.

To continue after a fault, the run has to remember that one occurred. I put this in a small class, `Faults`, which prints each fault as it is found and keeps a count. The alternative is a bare counter beside three separate `std::cerr` statements, but then each place has to remember to increment it, and a forgotten increment would let bad data through with status 0. With printing and counting in one method, a reported fault always counts.

I also considered collecting the messages in a vector and printing them at the end. That gains nothing, since the files are read in argument order and the lines in file order, so printing at once already gives a sensible order. It keeps the "FILE:LINE: fault" form of the present messages as well, and `InLine` builds that prefix and hands it to `InFile`, so there is one place that writes.

The numbering follows from where a line begins. The lines are played from the initial position with White to move, so the half-move at index i has the number i / 2 + 1, and it is White's when i is even. `MoveLabel` writes "3. Bb6" for index 4 and "2... Nc7" for index 3. `LineText` uses that label for White's half-moves and the bare text for Black's, which gives the usual "1. e4 e5 2. Nf3" form. This assumes that `MoveTexts` hands over move texts without their numbers, which is probably its purpose.

`LineReplay.h` also declares `FenText`, and printing the position as a FEN record was tempting. However, it needs a half-move clock that this program does not keep, and someone comparing the message with the TSV line is better served by the same moves in the same notation. When the very first move fails there is nothing to list before it, so the message then ends in "from the initial position" instead of an empty "after".

After a fault, `continue` skips the rest of the work for that item. For a malformed line this matters, because `tab1` and `tab2` may be `std::string::npos`, and the `substr` calls below must not see them. For an unplayable line it keeps the position reached so far from being entered in `byKey` under a name that belongs to a longer line. For an unreadable file it moves on to the next argument, so one wrong path does not hide the mistakes in the remaining files.

Once the files are read, a count above zero ends the program with status 1 before any generated text is put together. By then `byKey` may hold good entries, but they are simply dropped, so a partial table is never produced. A closing line gives the number of faults and says that the output was not written, which helps when the list is long. The status is the same 1 that the build gets today, so a failing build still fails.

I do not limit the number of messages. If something systematic goes wrong, such as two swapped columns in a whole file, the log gets a message for nearly each line. A limit would bring back the problem of mistakes that stay unseen until the next build, and the total at the end already makes such a case easy to recognise. The comment at the top says that a bad line fails the build; I extend it to say that one run names all of them.

A test should run the program on two files with a malformed line, a line without moves and an unplayable line spread over both, and expect all three messages, status 1 and no output file. It should pin the numbering with a failure on White's move, one on Black's move and one on the first move, as these take different paths through the wording. An unreadable path given before a faulty file should show that the later file is still checked. With sound data the fault count stays 0, so the table must come out exactly as it does now.

@@ -2,9 +2,11 @@
 // initial position and writes a C++ source with the reached positions' keys in sorted order, so
 // that the program looks a position up by binary search and pays nothing at start-up.
 //   tavrel-opening-table OUT.cpp a.tsv b.tsv ...
-// A line that cannot be played fails the build instead of naming nothing.
+// A line that cannot be played fails the build instead of naming nothing; one run tells all such
+// lines of all the files, so that they can be mended together.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +35,48 @@
         if (word.back() != '.') texts.push_back(word);  // "1." and "1..." are move numbers
     }
     return texts;
+}
+
+// Tells the faults of the data as they are found and counts them: a fault that was told always
+// fails the run, but only after the rest of the data has been looked at too.
+class Faults {
+public:
+    void InFile(const std::string& path, const std::string& fault) {
+        std::cerr << path << ": " << fault << "\n";
+        ++count_;
+    }
+    void InLine(const std::string& path, int lineNumber, const std::string& fault) {
+        InFile(path + ":" + std::to_string(lineNumber), fault);
+    }
+    [[nodiscard]] int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The half-move at `index` with its move number: "3. Bb5" for White, "3... a6" for Black. Every
+// line starts from the initial position, so White has the even indices.
+std::string MoveLabel(const std::vector<std::string>& texts, std::size_t index) {
+    return std::to_string(index / 2 + 1) + (index % 2 == 0 ? ". " : "... ") + texts[index];
+}
+
+// The first `count` half-moves as a numbered line: "1. e4 e5 2. Nf3".
+std::string LineText(const std::vector<std::string>& texts, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        out += i % 2 == 0 ? MoveLabel(texts, i) : texts[i];
+    }
+    return out;
+}
+
+// Why a line of which only the first `played` texts could be played names no position.
+std::string WhyUnplayable(const std::vector<std::string>& texts, int played) {
+    if (texts.empty()) return "no moves to play";
+    const auto failed = static_cast<std::size_t>(played);
+    const std::string fault = MoveLabel(texts, failed) + " cannot be played";
+    if (failed == 0) return fault + " from the initial position";
+    return fault + " after " + LineText(texts, failed);
 }
 
 // Every byte that is not plain printable ASCII as a three-digit octal escape: the names keep
@@ -65,11 +109,12 @@
     // One name per position: where several lines reach it, the first in the files' order, the
     // ECO volumes' own order, speaks for it.
     std::map<std::uint64_t, Named> byKey;
+    Faults faults;
     for (int f = 2; f < argc; ++f) {
         std::ifstream in(argv[f]);
         if (!in) {
-            std::cerr << argv[f] << ": cannot be read\n";
-            return 1;
+            faults.InFile(argv[f], "cannot be read");
+            continue;
         }
         std::string line;
         for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
@@ -78,18 +123,24 @@
             const auto tab1 = line.find('\t');
             const auto tab2 = line.find('\t', tab1 + 1);
             if (tab1 != 3 || tab2 == std::string::npos) {
-                std::cerr << argv[f] << ":" << lineNumber << ": not ECO, name and moves\n";
-                return 1;
+                faults.InLine(argv[f], lineNumber, "not ECO, name and moves");
+                continue;
             }
             const std::vector<std::string> texts = MoveTexts(line.substr(tab2 + 1));
             tavrel::LinePosition at = tavrel::PlayLine(start, texts);
             if (texts.empty() || at.played != static_cast<int>(texts.size())) {
-                std::cerr << argv[f] << ":" << lineNumber << ": move " << at.played + 1 << " cannot be played\n";
-                return 1;
+                faults.InLine(argv[f], lineNumber, WhyUnplayable(texts, at.played));
+                continue;
             }
             const std::uint64_t key = tavrel::PositionKey(at.position, at.sideToMove, at.last);
             byKey.try_emplace(key, Named{key, line.substr(0, 3), line.substr(tab1 + 1, tab2 - tab1 - 1)});
         }
+    }
+    // A table that lacks the faulty lines would hide them: none is written.
+    if (faults.Count() > 0) {
+        std::cerr << faults.Count() << (faults.Count() == 1 ? " fault, " : " faults, ") << argv[1]
+                  << " not written\n";
+        return 1;
     }
     std::ostringstream out;
     out << "// Made by tavrel-opening-table from data/openings: do not edit.\n"
